The report tests check rendered PDFs but not the layout-only path, paginate. Its page count should be checked against the PDF for empty, short and multi-page person reports. It should also be shown to fail with a message for the broken templates, because callers rely on it before anything is drawn.

Report offers paginate, which lays the report out on the pages renderPdf would draw, without drawing them, and leaves the number in pageCount(). The tests here judge a report by what renderPdf writes. For a broken template they check that renderPdf returns false with a non-empty error, and they do not ask the same of paginate. If layout without drawing placed rows differently from layout with drawing, the two page counts could drift apart and nothing would notice.

I compare paginate with the finished PDF rather than with a fixed number. The contract is agreement with renderPdf, and a literal count would break whenever a template's margins or row height changed. I use two Report objects per round, one only laid out and one only drawn. With a single object, pageCount() could hold the value that renderPdf left behind, and the check would then say nothing about paginate.

The row counts are 0, 3 and 200. Zero rows covers a page that has titles but no details, 3 rows is a short table, and 200 rows makes the layout cross page breaks. addBelievers only adds rows, so I empty the table at the start of each round; otherwise the last round would hold 203 rows instead of 200. For 200 rows, no present check would fail if paginate reported one page too few. Under the new test, pageCount() of the laid-out report has to equal the number of pages pdftotext finds in the drawn one.

The failure side belongs in the loop over broken templates, where load has already been called on the report and it has its query. For a case such as missing.grf, renderPdf has to fail with a message, and now paginate has to as well. I give paginate its own error string, because the one renderPdf filled is already non-empty and would hide a missing message. I do not require the two messages to be equal: both probably come from the same generation step, but the header does not promise identical wording.

@@ -310,6 +310,23 @@
   }
   EXPECT_EQ(rows, 200);
   EXPECT_TRUE(pages.back().contains(QStringLiteral("信徒200号")));
+}
+
+// paginate must count the pages renderPdf draws, for an empty table, a short one and a long one. Two
+// reports are used, so the count compared cannot be one that renderPdf left behind.
+TEST_F(ReportTest, PaginateCountsThePagesRenderPdfDraws) {
+  for (const int n : {0, 3, 200}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM \"人员管理_信徒人员管理\"")));
+    addBelievers(n);
+    Report laidOut, drawn;
+    preparePersonReport(laidOut, false);
+    preparePersonReport(drawn, false);
+    QString error;
+    ASSERT_TRUE(laidOut.paginate(&error)) << error.toStdString();
+    ASSERT_TRUE(drawn.renderPdf(pdf(), &error)) << error.toStdString();
+    EXPECT_EQ(laidOut.pageCount(), pdfPages(pdf()).size());
+  }
 }
 
 // With no church row, churchLine still gives the three labels with empty values. A table with no
@@ -726,6 +743,10 @@
     QString error;
     EXPECT_FALSE(r.renderPdf(pdf(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Laying out without drawing fails with a message of its own too.
+    QString layoutError;
+    EXPECT_FALSE(r.paginate(&layoutError));
+    EXPECT_FALSE(layoutError.isEmpty());
   }
   // A good template after a broken one works again; a failing query is reported.
   Report r;
